The code that fills the byte keys and the code that decodes the distinct texts each spell out the same piece arithmetic by hand, repeating the piece size as bare numbers. State that arithmetic once, so it reads clearly and cannot drift. The resulting keys and decoded texts must stay the same.

Two loops here split their items into fixed-size pieces for `runParallel`, and both write the split out in full. In `sortByBytes`, the short-text branch rounds up with 65535, divides by 65536, and then uses 65536 twice more for the end and start of a piece. The decoding loop does the same with 16383 and 16384. Someone who changes a piece size has to alter four numbers in agreement. A missed one could skip items or handle some twice, and nothing in the code would point to it. The real work of each loop is a single assignment, which is hard to spot among the bounds.

I want a small template that takes the count, the piece size and a per-item task, and derives the rounding and both bounds from that one size. Named constants alone would explain the numbers but leave the loop written twice. Calling `runParallel` once per item would be shorter, but its task is a `std::function`, so every key and every decoded text would cost an indirect call. With the template, that call still happens once per piece and the inner loop calls the task directly.

The split itself must not move. With 65537 records, the present expression gives two pieces: indices 0 to 65535, and then index 65536 alone. The new one computes (65537 + 65536 - 1) / 65536, which is also two, with the same bounds. With 20000 distinct texts and a size of 16384, both forms give two pieces, the second covering 16384 to 19999. A count of zero gives zero pieces in both.

Each item still writes only its own slot, `keys[i]` or `decoded[k]`, so the pieces remain independent of one another. This is purely a matter of code style, so no expected result changes. A test worth having would compare the order of short texts on one thread and on several, with a record count just above 65536, so that the last, partial piece is covered.

@@ -95,6 +95,17 @@
     return size_t(seen.size()) * 8 > sample;
 }
 
+// Runs task(i) for every i in [0, count) on the worker threads, pieceSize items at a time.
+template <typename Task>
+void forEachInPieces(size_t count, size_t pieceSize, const Task& task)
+{
+    runParallel(qsizetype((count + pieceSize - 1) / pieceSize), [&](qsizetype p) {
+        const size_t end = std::min(count, size_t(p + 1) * pieceSize);
+        for (size_t i = size_t(p) * pieceSize; i < end; ++i)
+            task(i);
+    });
+}
+
 // Sorts the records by their texts in byte order, equal texts in register order.
 void sortByBytes(std::vector<quint32>& records, const std::vector<QByteArrayView>& texts,
                  bool shortTexts, Qt::SortOrder order)
@@ -102,11 +113,8 @@
     const bool ascending = order == Qt::AscendingOrder;
     if (shortTexts) {
         std::vector<ByteKey> keys(records.size());
-        runParallel(qsizetype(records.size() + 65535) / 65536, [&](qsizetype p) {
-            const size_t end = std::min(records.size(), size_t(p + 1) * 65536);
-            for (size_t i = size_t(p) * 65536; i < end; ++i)
-                keys[i] = byteKeyOf(texts[i], quint32(i));
-        });
+        forEachInPieces(records.size(), 65536,
+                        [&](size_t i) { keys[i] = byteKeyOf(texts[i], quint32(i)); });
         parallelSort(keys, [ascending](const ByteKey& a, const ByteKey& b) {
             if (a.high != b.high)
                 return ascending == (a.high < b.high);
@@ -207,11 +215,8 @@
     {
         QList<QString> texts(static_cast<qsizetype>(distinct));
         QString* decoded = texts.data();
-        runParallel(qsizetype(distinct + 16383) / 16384, [&](qsizetype p) {
-            const size_t end = std::min(distinct, size_t(p + 1) * 16384);
-            for (size_t k = size_t(p) * 16384; k < end; ++k)
-                decoded[k] = cp1251::decode(distinctTexts[k]);
-        });
+        forEachInPieces(distinct, 16384,
+                        [&](size_t k) { decoded[k] = cp1251::decode(distinctTexts[k]); });
         const QCollator collator = listCollator();
         if (distinct > SortKeyThreshold) {
             // The keys are built on the worker threads, each piece with a collator of its own.
